Several tests of the streaming meter claim that two measurements of the same audio are identical, but they compare only a few of the readings. The call-size test uses a stream too short to fill even the momentary window, so it says nothing about loudness. The new-generation and low-rate tests leave true peak, RMS, correlation and loudness range uncompared. In these three situations the complete set of readings should be compared exactly. For call sizes, that needs a programme long enough for all the readings to be valid. Otherwise a fault at a call boundary or an incomplete reset could go unnoticed.

Three tests in this file rest on the same idea: two ways of measuring the same audio must give the same result. One cuts a stream into calls of different sizes, one starts a new generation after other audio, and one declares a rate below 8 kHz. The idea is strong because it needs no tolerance, but each test applies it to only a few fields of the Snapshot. A fault in any other field passes.

The call-size test has the clearest gap. Its loop compares the true peak and the sample peak per channel, and then momentaryLufs. The stream has 3000 frames at 48 kHz, which is 62.5 ms. The momentary window is 400 ms, or 19200 frames at that rate, so it never fills. The comparison of momentaryLufs therefore holds between two readings that are both unavailable, and it would hold for almost any fault in the loudness path.

Simply making that stream longer is not the answer. It contains a NaN at left[1000], placed there on purpose to check that the peak holds ignore it. The K-weighting filters are recursive and the RMS sums are running sums, so a NaN that enters them probably stays. The loudness of that stream would then be meaningless, and a NaN does not even compare equal to itself under EXPECT_EQ. The peak test needs its NaN and a loudness test must not have one, so I want two streams.

I therefore keep the short test for the peaks and make it honest about the loudness. It now expects momentaryValid to be false, and a comment says why the equality of momentaryLufs proves little there. The equality itself stays, because an unavailable reading should still be the same for every call size.

The new test, LoudnessAndLevelsDoNotDependOnTheCallSizes, uses 7.3 s of white noise at 44.1 kHz under a gain ramp from 0.2 to 1. That length fills the 300 ms, 400 ms and 3 s windows. It also gives five 3 s blocks, ending at 3, 4, 5, 6 and 7 s, which is enough for a loudness range. The ramp matters because noise of constant level would have a range near 0, and two zeros agree too easily.

Before comparing anything, the test asserts that the five validity flags of the reference are set and expects a range above 1 LU. A rough estimate supports that bound. Over the first 3 s the gain runs from 0.2 to about 0.53, a mean square near 0.14. The block from 3 s to 6 s runs from about 0.53 to 0.86, a mean square near 0.49. Those two blocks are about 5 LU apart, and with five blocks the floor ranks for the 10th and 95th percentiles are 0 and 3, which pick exactly these two.

The call sizes should stress the boundaries where state is carried over. A hop of 100 ms is 4410 frames at this rate. Calls of 4410 end on every hop. Alternating 4409 and 4411 makes the first call stop one frame short of a hop, at frame 4409, and the second end exactly on the next one, at frame 8820. The rotation 255, 256, 257 straddles the 256-sample run of the true-peak detector, and a single call holds every hop inside it. All of them are compared with feeding one frame at a time.

As an example, suppose the hop countdown were handled wrongly when a call ends one frame before a hop. Under the present lines, the 3000 frames end before the first hop of 4800 frames at 48 kHz, so no call size reaches the faulty step and the test passes. Under the new lines, the 4409 and 4411 case reaches it in the first two calls. The blocks would then close at different frames from those of the reference, and the integrated loudness or the range would differ.

The loop that feeds a stream in rotating sizes is now a lambda inside the short test. I need the same loop for the long stream, so I move it into a helper, measureInCalls, which takes the channel pointers, the length, the rate and the sizes. The short test keeps a lambda of the same name that only forwards to it, so feed ({1}) and the loop over the sizes read as before. The stream is still fed under generation 0, and the remainder rule is unchanged: with 3000 frames, 2048 is still followed by 952.

For the comparison I write one function, expectSameReadings, instead of repeating the fields in each test. Repeating them is how the present tests came to cover different subsets. It checks both channels of the sample peak, the true peak and the RMS, then the loudness values, the range and the correlation with their validity flags, and finally hasAudio and samplesSinceReset. It leaves out generation, auxValue and wasReset, because these depend on how the caller uses the meter and not on the audio. They legitimately differ when a second generation is compared with a fresh meter.

The generation test is the second place that gains from it. After the loud second and then the quiet one under generation 2, it checks integratedLufs within 0.1 LU and the sample peak within 0.001 dB. Those limits would catch the loud blocks staying in the histogram, but they would probably let through a filter that keeps its old state or a hop that starts at the wrong frame. Comparing the snapshot with measure (quiet, kRate), which uses a fresh meter, demands that nothing of the earlier audio survives.

This comparison has to use the snapshot s taken with 0.25f and resetPeaks true, before the next one is taken. That snapshot still shows the peak holds and clears them only afterwards, so its peaks match those of a fresh meter. The next snapshot would show -100 for both peaks. The fresh meter also feeds the quiet second in blocks of 4096 frames while the test feeds it in one call, so the check relies on call sizes not mattering, which the new test establishes separately.

The low-rate test is the third place. It compares the integrated and the momentary loudness of the same samples declared as 4 kHz and as 8 kHz. If the RMS window alone were sized from the declared 4 kHz, it would hold 1200 frames instead of 2400, and neither of the two present checks looks at the RMS or the correlation. With the full comparison, every reading has to follow the raised rate, and the two existing checks remain beside it.

I use EXPECT_EQ throughout and no tolerance. The loudness rings add each new value less the one it replaces, sample by sample, and the RMS sums are probably kept in the same way, so the order of the additions does not depend on the call size. The call-size test already states that the readings must not depend on how the stream is cut. A tolerance would weaken that statement, and it would hide exactly the small differences that a boundary fault produces.

@@ -53,6 +53,47 @@
 double toDb (double linear)
 {
     return 20.0 * std::log10 (linear);
+}
+
+/** Feeds a stream in calls of the given sizes, used in rotation, and snapshots it. */
+Snapshot measureInCalls (const float* left, const float* right, int frames, double sampleRate,
+                         const std::vector<int>& sizes)
+{
+    StreamingMeterProcessor meter;
+    meter.prepare (sampleRate);
+    for (int position = 0, i = 0; position < frames; ++i)
+    {
+        // The last call takes the remainder: of 3000 frames, 2048 is followed by 952, and
+        // 255, 256, 257 ends with a call of 185.
+        const int n = std::min (sizes[static_cast<size_t> (i) % sizes.size()], frames - position);
+        meter.process (left + position, right + position, n, 0);
+        position += n;
+    }
+    return meter.snapshot (0.0f, false);
+}
+
+/** Expects two measurements to agree exactly in every reading and its validity. The generation,
+    the auxiliary value and the reset flag depend on the caller, not on the audio, and are left out. */
+void expectSameReadings (const Snapshot& actual, const Snapshot& expected, const char* context)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (actual.samplePeakDb[ch], expected.samplePeakDb[ch]) << context << ", channel " << ch;
+        EXPECT_EQ (actual.truePeakDb[ch], expected.truePeakDb[ch]) << context << ", channel " << ch;
+        EXPECT_EQ (actual.rmsDb[ch], expected.rmsDb[ch]) << context << ", channel " << ch;
+    }
+    EXPECT_EQ (actual.momentaryValid, expected.momentaryValid) << context;
+    EXPECT_EQ (actual.momentaryLufs, expected.momentaryLufs) << context;
+    EXPECT_EQ (actual.shortTermValid, expected.shortTermValid) << context;
+    EXPECT_EQ (actual.shortTermLufs, expected.shortTermLufs) << context;
+    EXPECT_EQ (actual.integratedValid, expected.integratedValid) << context;
+    EXPECT_EQ (actual.integratedLufs, expected.integratedLufs) << context;
+    EXPECT_EQ (actual.loudnessRangeValid, expected.loudnessRangeValid) << context;
+    EXPECT_EQ (actual.loudnessRangeLu, expected.loudnessRangeLu) << context;
+    EXPECT_EQ (actual.correlationValid, expected.correlationValid) << context;
+    EXPECT_EQ (actual.correlation, expected.correlation) << context;
+    EXPECT_EQ (actual.hasAudio, expected.hasAudio) << context;
+    EXPECT_EQ (actual.samplesSinceReset, expected.samplesSinceReset) << context;
 }
 } // namespace
 
@@ -412,6 +453,9 @@
     EXPECT_NEAR (s.integratedLufs, -20.0, 0.1);
     EXPECT_NEAR (s.samplePeakDb[0], -20.0, 1e-3);
     EXPECT_EQ (s.auxValue, 0.25f);
+    // Nothing of the loud second may survive, not even in the filters or the position within a
+    // hop: a fresh meter that hears only the quiet second reads exactly the same.
+    expectSameReadings (s, measure (quiet, kRate), "generation 2 against a fresh meter");
 
     // The snapshot cleared the flag and (resetPeaks) the holds.
     s = meter.snapshot (0.0f, false);
@@ -461,19 +505,7 @@
     right[1500] = 1.5f;
 
     const auto feed = [&] (const std::vector<int>& sizes)
-    {
-        StreamingMeterProcessor meter;
-        meter.prepare (48000.0);
-        for (int position = 0, i = 0; position < frames; ++i)
-        {
-            // Sizes are used in rotation and the last call takes the remainder: 2048 is followed
-            // by 952, and 255, 256, 257 ends with a call of 185.
-            const int n = std::min (sizes[static_cast<size_t> (i) % sizes.size()], frames - position);
-            meter.process (left.data() + position, right.data() + position, n, 0);
-            position += n;
-        }
-        return meter.snapshot (0.0f, false);
-    };
+    { return measureInCalls (left.data(), right.data(), frames, 48000.0, sizes); };
 
     const auto reference = feed ({1});
     for (const auto& sizes : std::vector<std::vector<int>>{{2048}, {255, 256, 257}, {3}, {frames}})
@@ -486,6 +518,9 @@
             EXPECT_EQ (s.truePeakDb[ch], reference.truePeakDb[ch]) << sizes.front();
             EXPECT_EQ (s.samplePeakDb[ch], reference.samplePeakDb[ch]) << sizes.front();
         }
+        // 3000 frames do not fill the 400 ms window of 19200, so this only shows that the reading
+        // stays unavailable; the next test compares the loudness itself.
+        EXPECT_FALSE (s.momentaryValid) << sizes.front();
         EXPECT_EQ (s.momentaryLufs, reference.momentaryLufs) << sizes.front();
     }
     // Makes sure that interpolation matters here; otherwise the true peak could match simply by
@@ -506,6 +541,44 @@
     const auto s = single.snapshot (0.0f, false);
     EXPECT_EQ (s.truePeakDb[0], reference.truePeakDb[0]);
     EXPECT_EQ (s.truePeakDb[1], reference.truePeakDb[1]);
+}
+
+// The stream above is too short for the loudness windows and carries a NaN. This
+// one is clean and fills every window, so all the readings are compared as real
+// values.
+TEST (StreamingMeterProcessor, LoudnessAndLevelsDoNotDependOnTheCallSizes)
+{
+    constexpr double rate = 44100.0;
+    // 7.3 s hold five 3 s blocks, ending at 3, 4, 5, 6 and 7 s, and the ramp sets their levels
+    // apart, so that there is a range to compare.
+    auto programme = makeWhiteNoise (2, static_cast<int> (rate * 7.3), 0.3, 31);
+    programme.applyGainRamp (0, programme.getNumSamples(), 0.2f, 1.0f);
+    const int frames = programme.getNumSamples();
+
+    const auto feed = [&] (const std::vector<int>& sizes)
+    { return measureInCalls (programme.getReadPointer (0), programme.getReadPointer (1), frames, rate, sizes); };
+
+    const auto reference = feed ({1});
+    // Without valid readings the comparisons below would only match placeholders.
+    ASSERT_TRUE (reference.momentaryValid && reference.shortTermValid && reference.integratedValid);
+    ASSERT_TRUE (reference.loudnessRangeValid && reference.correlationValid);
+    EXPECT_GT (reference.loudnessRangeLu, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    // A hop of 100 ms is 4410 frames here. Calls of 4409 and 4411 in turn end one frame before a
+    // hop and then exactly on the next one.
+    const Case cases[] = {
+        {"calls of one hop", {4410}},
+        {"calls just below and above one hop", {4409, 4411}},
+        {"calls around 256 frames", {255, 256, 257}},
+        {"a single call", {frames}},
+    };
+    for (const auto& c : cases)
+        expectSameReadings (feed (c.sizes), reference, c.name);
 }
 
 // A meter asked for some readings computes those exactly as a meter asked for
@@ -587,6 +660,9 @@
     const auto at4k = measure (sine, 4000.0);
     EXPECT_EQ (at4k.integratedLufs, at8k.integratedLufs);
     EXPECT_EQ (at4k.momentaryLufs, at8k.momentaryLufs);
+    // The other windows have to follow the raised rate too, those of the RMS and the correlation
+    // included.
+    expectSameReadings (at4k, at8k, "declared as 4 kHz against 8 kHz");
     // 24000 frames are exactly 3 s at 8 kHz, just enough to fill the short-term window.
     EXPECT_TRUE (at4k.shortTermValid);
 }
